Rework how a lightning bolt is traced. Today Trace calls itself for every fork, so its call stack grows with each nested fork and is bounded only by the canvas width, which is poor for an effect drawn on wide canvases. The step choice is tangled into the same loop, and each step of the walk looks up its column and checks the canvas edges again for every row it lights. Tracing should use a fixed amount of call stack and settle column and edges once per step. With a seeded generator, the bolts and their glow must stay exactly as they are.

Trace walks a bolt from one column to the next. At every step it deposits glow, draws three random numbers to pick the next row, decays the intensity, and draws a fourth number to decide whether to fork. When it forks, it draws a fifth number to pick the fork's row, then calls itself for the fork, and only afterwards moves on to the next column with its own row. A fork can fork in turn, so each level of nesting costs one more stack frame.

The existing comment gives the only bound: a fork goes one column further, so forks nest no deeper than the canvas is wide. With the default branch factor, nesting that deep is very unlikely, because params.branchProbability is halved at each fork. But the values that shape a bolt are open to derived effects, and OnNewBolt runs just before the trace, so the depth is a matter of tuning and canvas size. I prefer tracing whose stack use does not depend on either.

The order of the random draws is the hard constraint. The header promises that a seeded generator repeats a run exactly, and the fork uses up its draws before the parent walk uses its next one. Params.branchProbability is also shared: a fork inside a fork halves the value that the parent sees when it goes on. Any replacement therefore has to finish a fork completely before it returns to the walk that forked.

That rules out a queue that advances all walks column by column, although it would look natural for a left-to-right sweep. A queue would interleave the draws of parent and fork and give different bolts. The correct structure is last in, first out: on a fork, the parent's continuation goes to the back of a list and the loop goes on as the fork. When a walk ends, the latest continuation is taken off the back. This is what the recursion does, with the state held in a std::vector instead of on the call stack.

The continuation needs only three values: the intensity after decay and halving, the next column, and the next row. Direction, decay and height come from params, which the walk does not change, and branchProbability has to stay shared. A small file-local struct is enough. The list is a local of Trace, because a reusable member would need a declaration in the class, and one short-lived vector per bolt is a small cost when bolts come 300 ms apart by default.

Here is a fork with numbers. On a canvas 10 columns wide, decay is 1 - 0.1 / 10 = 0.99. Suppose the walk moves right and stands at column 3, row 50, with intensity 1000, and the draws are a = 0.2, b = 0.9 and c = 0.4. Since b is largest, next is 50, firstFork is 49 and secondFork is 51. The intensity becomes 990, and if the step forks, 495. With a fifth draw of 0.3, the present code calls Trace(495, 4, 49) and afterwards goes on at column 4, row 50, with 495. In the new loop, the state 495, 4, 50 waits while the loop goes on at column 4, row 49, also with 495. Both consume the same draws in the same order.

To make this fit in one loop, I move the walk to its next column and row before the fork is decided. The position it has then is exactly the continuation to store, and the fork only has to replace the row. The fork and its parent both start from the next column in the present code too, so nothing shifts. The multiplication by params.decay still comes before the halving.

Termination needs some care. The test for the far column and for the top and bottom edges now ends only the current walk, and Trace returns when nothing is waiting. A continuation may itself already stand on an edge, for instance when a walk forks in the column before the last. It is then taken off the list, meets the same test and ends without a deposit or a draw, as the parent does today after its recursive call returns. The list stays short: each stored state lies at least one column beyond the one stored before it, so no more walks wait than the canvas is wide.

The choice of rows deserves a function of its own. Today next, firstFork and secondFork start with the values of the downward step and are partly overwritten in two branches, so a reader has to combine defaults and assignments to see each case. Returning the complete triple for each case is clearer: up gives y - 1 with forks y and y + 1, straight gives y with forks y - 1 and y + 1, and everything else gives y + 1 with forks y and y - 1. Ties still fall to the last case, because both comparisons stay strict. The three draws stay in separate statements, so their order is defined.

Deposit is the other half of the work in each step. It runs k from 0 to 4 and visits y - k and y + k, with a break so that the walk's own row is lit once. For each row it tests the canvas edges and goes through Cell, which updates the column's range of rows and computes the cell's index again. Away from the edges, that is nine lookups into the same column per step.

The rows lit form one contiguous stretch, so clamping its two ends once is enough. Calling Cell for the last and the first row extends the column's range over the whole stretch, and the address of the first cell gives access to the rest. I keep using Cell here instead of writing to glowRows directly, so that the rule for which rows a frame passes over stays in one place. Trace deposits only where y is above 0 and below the height, so the stretch always contains at least the walk's own row.

Each row's amount comes from a table of shares: 1, 0.5, 0.25, 0.125 and 0.0625. These are powers of two, so multiplying by them gives the same floats as halving repeatedly. With intensity 100 the amounts are 100, 50, 25, 12.5 and 6.25, and the last one is not added, because only amounts above 10 count. With height 6 and y = 2, the present loops light rows 0 to 5 and skip -2, -1 and 6; the clamped stretch runs from 0 up to, but not including, 6, which is the same set.

Two small details of Deposit have to survive. A row whose amount is 10 or less still extends the column's range, and its cell is still limited to params.maximum. Stopping early at the first small amount would be a little cheaper, but it would skip that limit if a derived effect had lowered the maximum between bolts. Since the goal is an identical glow, I keep both.

A test should seed the generator, trace bolts in both directions, and compare the glow cells and the remaining branchProbability with values known from the present behaviour. It should include a raised branch probability so that forks nest several levels, and a canvas only a few rows high so that the stretch is clamped at both ends. Checking the next RandomProb value after the trace would also catch a draw that is missing or extra. The signature of Trace stays the same, so derived classes that call it need no change.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "vantor/color_tools.h"
 #include "vantor/mvmath.h"
+
+namespace {
+
+// The rows above and below the walk's own that a step lights.
+constexpr int kGlowReach = 4;
+// The share of the intensity a row gets, by its distance from the walk. Powers of two, so the
+// products are exact.
+constexpr float kGlowShare[kGlowReach + 1] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+// Amounts up to this are too faint to add.
+constexpr float kFaintAmount = 10.0f;
+
+// A walk left at a fork: where it goes on, and with what intensity.
+struct WaitingWalk {
+  float intensity;
+  int x;
+  int y;
+};
+
+// The three rows within reach of a step: the one the walk takes, and the two a fork may take.
+struct StepRows {
+  int next;
+  int firstFork;
+  int secondFork;
+};
+
+// Draws three numbers, always in this order: the walk goes up when the first is the largest,
+// straight on when the second is, and down otherwise.
+StepRows ChooseRows(int y) {
+  const double up = RandomProb();
+  const double straight = RandomProb();
+  const double down = RandomProb();
+  if (up > straight && up > down) return StepRows{y - 1, y, y + 1};
+  if (straight > up && straight > down) return StepRows{y, y - 1, y + 1};
+  return StepRows{y + 1, y, y - 1};
+}
+
+}  // namespace
 
 MvLightning::MvLightning() { params.fade = 250.0f + 25.0f * static_cast<float>(RandomProb()); }
 
@@ -86,52 +126,51 @@
   PlotPoints(points.data(), pointCount);
 }
 
-// The amounts halve with each row away from the walk; rows off the canvas are passed over.
+// The amounts halve with each row away from the walk; rows off the canvas are cut off first. The
+// walk's own row is on the canvas, so at least that one is left.
 void MvLightning::Deposit(float intensity, int x, int y) {
-  float amount = intensity;
-  for (int k = 0; k <= 4; ++k, amount /= 2) {
-    for (const int row : {y - k, y + k}) {
-      if (row >= 0 && row < params.height) {
-        float& cell = Cell(x, row);
-        if (amount > 10) cell += amount;
-        if (cell > params.maximum) cell = params.maximum;
-      }
-      if (k == 0) break;  // the walk's own row once
-    }
+  const int top = std::max(y - kGlowReach, 0);
+  const int bottom = std::min(y + kGlowReach + 1, params.height);
+  // Asking for the last and the first cell makes the frame's pass reach every row between them.
+  Cell(x, bottom - 1);
+  float* const cells = &Cell(x, top);
+  for (int row = top; row < bottom; ++row) {
+    const float amount = intensity * kGlowShare[std::abs(row - y)];
+    float& cell = cells[row - top];
+    if (amount > kFaintAmount) cell += amount;
+    if (cell > params.maximum) cell = params.maximum;
   }
 }
 
 // The walk ends at the far column or on the top or bottom edge; every step it may fork, and the
-// fork runs to its end before the walk goes on. Each fork goes one column further, so forks nest
-// no deeper than the canvas is wide.
+// fork runs to its end before the walk goes on. Meanwhile the walk waits in a list, and the latest
+// one in goes on first: this keeps the random draws in their fixed order. Each fork goes one
+// column further, so no more walks wait than the canvas is wide.
 void MvLightning::Trace(float intensity, int x, int y) {
   const int end = params.direction > 0 ? params.width - 1 : 0;
+  std::vector<WaitingWalk> waiting;
   for (;;) {
-    if (x == end || y <= 0 || y >= params.height) return;
+    if (x == end || y <= 0 || y >= params.height) {
+      if (waiting.empty()) return;
+      const WaitingWalk walk = waiting.back();
+      waiting.pop_back();
+      intensity = walk.intensity;
+      x = walk.x;
+      y = walk.y;
+      continue;  // it may stand on an edge itself
+    }
     Deposit(intensity, x, y);
-    const double a = RandomProb();
-    const double b = RandomProb();
-    const double c = RandomProb();
-    int next = y + 1;
-    int firstFork = y;
-    int secondFork = y - 1;
-    if (a > b && a > c) {
-      next = y - 1;
-      secondFork = y + 1;
-    } else if (b > a && b > c) {
-      next = y;
-      firstFork = y - 1;
-      secondFork = y + 1;
-    }
+    const StepRows rows = ChooseRows(y);
     intensity *= params.decay;
+    x += params.direction;
+    y = rows.next;
     if (RandomProb() < params.branchProbability) {
       intensity /= 2;
       params.branchProbability /= 2;
-      const int fork = RandomProb() < 0.5 ? firstFork : secondFork;
-      Trace(intensity, x + params.direction, fork);
-    }
-    x += params.direction;
-    y = next;
+      // The walk waits where it goes on; the loop follows the fork from the same column.
+      waiting.push_back(WaitingWalk{intensity, x, y});
+      y = RandomProb() < 0.5 ? rows.firstFork : rows.secondFork;
+    }
   }
 }
 
